The length rules for the subscriber code (tag 142, 4 characters) and the account code (tag 132, 6 characters) are each written twice: once for the check when the user leaves the box, and once for values given outside the window. If one copy changes and the other does not, the window and the command line or a values file will disagree about the same code. The two handlers that empty dependent texts also repeat the same index test and loop. State each length rule and each group of dependent texts once, with no change in behaviour.

The two fixed-length codes have their rules in two forms. `EAbonatExit()` passes 142, 4 and `SubscriberLengthMessage` to `lengthCheck()`, and `ECompteExit()` passes 132, 6 and `AccountLengthMessage`. `lengthError()` then works out the same pairings again from the tag, with one conditional for the message and another for the length. Nothing connects the two forms, so they agree only because somebody typed the same numbers twice.

This matters because the two forms serve different users of the program. The window's binder calls the exit handlers, while the command-line parser and the values-file reader call `lengthError()`. If the subscriber length became 5 in one place only, a value accepted from a file would be refused in the window, or the reverse. The compiler would not notice, and neither would a test that exercises only one of the two paths.

`lengthError()` is also harder to read than it needs to be. Its length expression gives 6 to every tag except 142, including tags that have no length rule at all, and a comment has to explain that this is harmless because `message` is null for them. A third code would mean extending both conditionals and keeping their branches in step. I would rather have a lookup that either finds a complete rule or finds none, so that a length without a message cannot arise.

So I describe a rule as one small value holding the tag, the length and the message, and I define one such constant for each code. `lengthRuleOf()` searches those two constants for `lengthError()`, and the exit handlers name their constant directly. The handlers do not need the search, because each of them already knows which box was left, and going through a lookup would add a null case that cannot occur there. I keep calling `lengthCheck()` with the same three arguments, since it is declared in the class and its signature can stay as it is.

The message is held as a pointer to the existing static `QString`, not as a second copy of the text. Both message constants are public members of `FieldRules`, so a file-local constant can refer to them. The address of a static member is a constant expression, so the rules can be `constexpr` and do not depend on when the strings themselves are constructed. The strings are read only when a check runs, as they are today. The wording of each message still mentions its length, and I note that beside the type, because changing the number means changing the text as well.

The emptying handlers have a similar repetition. `CBIPServidorChange()` reads list 130 and empties 131, 132 and 133; `CBIPCRAChange()` reads list 140 and empties 141, 142 and 143. Both return early when the index is below 0 or above 2, and both end in the same loop. I pair each list with its texts in a constant and share the range test and the loop. The account and subscriber tags in those groups come from the length rules, so 132 and 142 are each written once.

I considered replacing the upper bound 2 with `ModuleConfig::itemCount()`, which would look more general. The lists probably have three items, but that would have to be checked, and if one had more, its further items would start to empty texts that are kept today. The fixed bound therefore stays, under a name that says what it decides. The comparison `index == 2` in `CBIPCRAChange()` is a different matter: it picks which radio item to select, so I leave it alone and do not tie it to the new bound.

The order inside `CBIPCRAChange()` has to survive. Today it sets `ModuleConfig::CraTypeTag` first and empties the three texts afterwards, and `ModuleConfig` emits signals on both kinds of change, so a listener could observe a different order. For that reason the shared helper only empties texts, and the handler keeps the range test, the radio selection and the emptying as separate steps. With index 2, the handler selects radio item 1 and then empties 141, 142 and 143, both before and after. With index -1 it returns before touching anything, in both versions.

For the length side, take `lengthError(142, "123")`. At present `message` points to the subscriber text, `length` is 4 and the size is 3, so the result is "El número de abonado tiene que ser de 4 dígitos", the part before the line break. With the lookup, the subscriber rule is found, its length 4 is compared with the same size 3, and the same first line comes back. For `lengthError(120, "abc")`, the present lines compute a length of 6 that is never used and return an empty string because `message` is null. The new lines find no rule and return the same empty string.

Existing tests should need no change, since results, messages and order are all kept. The cases worth pinning down are the ones where the two paths must agree: for tags 132 and 142, a text one character short, one of the exact length and one a character too long should be judged the same by `lengthError()` and by the matching exit handler. An empty text should be refused by both, as it is today. For the lists, index -1 should leave the texts as they are, and index 0 and index 2 should empty exactly the three texts of that list and none of the other's.

@@ -7,6 +7,53 @@
 #include "fieldrules.h"
 
 #include "moduleconfig.h"
+
+namespace {
+
+// A code with a fixed number of characters. The message states the length in words too, so the
+// two change together.
+struct LengthRule {
+    int tag;
+    int length;
+    const QString *message;
+};
+
+constexpr LengthRule SubscriberRule{142, 4, &FieldRules::SubscriberLengthMessage};
+constexpr LengthRule AccountRule{132, 6, &FieldRules::AccountLengthMessage};
+
+// Null for a tag with no length rule.
+const LengthRule *lengthRuleOf(int tag)
+{
+    for (const LengthRule *rule : {&SubscriberRule, &AccountRule})
+        if (rule->tag == tag)
+            return rule;
+    return nullptr;
+}
+
+// An option list and the texts that hang on it.
+struct DependentTexts {
+    int listTag;
+    int textTags[3];
+};
+
+constexpr DependentTexts ServerTexts{130, {131, AccountRule.tag, 133}};
+constexpr DependentTexts CraTexts{140, {141, SubscriberRule.tag, 143}};
+
+constexpr int LastEmptyingItem = 2;
+
+// With no listed item chosen (-1), the dependent texts are kept.
+bool emptiesTexts(int index)
+{
+    return index >= 0 && index <= LastEmptyingItem;
+}
+
+void emptyTexts(ModuleConfig &config, const DependentTexts &dependents)
+{
+    for (int tag : dependents.textTags)
+        config.setText(tag, QString());
+}
+
+} // namespace
 
 const QString FieldRules::SubscriberLengthMessage =
     QStringLiteral("El número de abonado tiene que ser de 4 dígitos\r\nPor favor, entre 4 dígitos");
@@ -53,44 +100,34 @@
 
 QString FieldRules::lengthError(int tag, const QString &text)
 {
-    const QString *message = tag == 142   ? &SubscriberLengthMessage
-                             : tag == 132 ? &AccountLengthMessage
-                                          : nullptr;
-    // The 6 also falls to tags with no length rule, but for those `message` is null and the result
-    // is empty.
-    const int length = tag == 142 ? 4 : 6;
-    if (!message || text.size() == length)
+    const LengthRule *rule = lengthRuleOf(tag);
+    if (!rule || text.size() == rule->length)
         return {};
-    return message->section(QStringLiteral("\r\n"), 0, 0);
+    return rule->message->section(QStringLiteral("\r\n"), 0, 0);
 }
 
 void FieldRules::EAbonatExit()
 {
-    lengthCheck(142, 4, SubscriberLengthMessage);
+    lengthCheck(SubscriberRule.tag, SubscriberRule.length, *SubscriberRule.message);
 }
 
 void FieldRules::ECompteExit()
 {
-    lengthCheck(132, 6, AccountLengthMessage);
+    lengthCheck(AccountRule.tag, AccountRule.length, *AccountRule.message);
 }
 
 void FieldRules::CBIPServidorChange()
 {
-    const int index = m_config.index(130);
-    // With no listed item chosen (-1), the dependent texts are kept.
-    if (index < 0 || index > 2)
-        return;
-    for (int tag : {131, 132, 133})
-        m_config.setText(tag, QString());
+    if (emptiesTexts(m_config.index(ServerTexts.listTag)))
+        emptyTexts(m_config, ServerTexts);
 }
 
 void FieldRules::CBIPCRAChange()
 {
-    const int index = m_config.index(140);
-    if (index < 0 || index > 2)
+    const int index = m_config.index(CraTexts.listTag);
+    if (!emptiesTexts(index))
         return;
     // Selecting "Ardelo" is a selection like any other: the type's rule runs on it.
     m_config.setIndex(ModuleConfig::CraTypeTag, index == 2 ? 1 : -1);
-    for (int tag : {141, 142, 143})
-        m_config.setText(tag, QString());
+    emptyTexts(m_config, CraTexts);
 }
